The log file test records one message before the file path is set and one after it is cleared, but it checks only that the middle record's line is somewhere in the file. A log that wrote the other two as well would still pass. Please make the test prove that the file holds just the record made while the path was set, and that memory still keeps all three. Please also cover moving from one log file to another and returning to the first, whose earlier line must survive. Temporary files should be removed even when a check stops a test early.

The test AppendsOneLinePerRecordToTheConfiguredFile sets up a good scenario and then uses only part of it. It records BEFORE with no path, sets the path, records EGg041, clears the path and records AFTER. It then reads the whole file into one string and asks whether the expected EGg041 fields occur in that string. Nothing looks at BEFORE or AFTER again, so these two calls have no effect on the result.

Suppose that SetLogFilePath("") failed to stop the output. The file would then contain the EGg041 line followed by an AFTER line. Under the present code, text.find still locates "\t400\tEGg041\ttwo lines\tSrc/Theme3DBase/KrTheme3DGraph:392" and the test passes. The comment beside text says "one line", but no check enforces it. KrLogFile.h says that a path makes the log append a line per record from now on and that an empty path stops it, so this is a contract that the test ought to hold.

The simplest repair would be two more searches that expect no BEFORE and no AFTER in text. I prefer to compare the number of lines, because that also catches a record written twice and a stray blank line. With the file read into a vector of lines, the scenario must give exactly one element, and the existing field check then applies to that element. In the faulty case above the vector has two elements and the size check fails. With correct behaviour it has one, and since that one must contain EGg041, neither of the other two records can be in the file.

The line feed in the message stays covered as well. The message is "two\nlines", and the expected text has a space in its place. If the log wrote the line feed unchanged, reading by lines would give two elements instead of one, so the size check would fail before the field check ran. The searched text itself stays exactly as it is, so no existing expectation gets weaker.

The same scenario can say something about memory at almost no cost. The header promises that every record is kept in memory, whether or not a file is configured. After the three calls, GetRecords should therefore return BEFORE, EGg041 and AFTER in that order. I compare only the codes here, because the purpose is to show that the path decides what reaches the file and not what is kept. I make no claim about the message in memory, since the header does not say whether the line feed is replaced there too.

One path that is set once and cleared once still leaves the word "append" largely untested. A log that truncated its file whenever a path was set would pass the existing scenario, because the file starts out absent. I want a second test that writes to one file, switches directly to another, and then returns to the first. The records are "one" as a warning, "two" as an error and "three" as information. The first file must then hold two lines, with "\t300\tEGg040\tone\tsrc:1" before "\t200\tEGg040\tthree\tsrc:3", and the second file must hold the single line for "two". A truncating log would leave only "three" in the first file, and a log that ignored the switch would put "two" there as well.

The expected strings follow the layout that the present test already pins: level, code, message, then source and line joined by a colon, with tabs between the fields. I use the enumerators LogWarning, LogError and LogInfo for the calls, whose values are 300, 400 and 200. Using levels other than 400 also shows that records below an error reach the file, which the header's "every record" implies. I search for the fields and do not compare whole lines, because something precedes the level that I do not want to depend on, probably the time.

Both tests need a path that names no file yet, so that work belongs in the fixture. The present path is built from the temporary directory and the process id, and a leftover file is removed before use. I keep both precautions and add a running number, because one test now needs two paths at once. The names of the temporary files change slightly as a result, but they are used only inside these tests.

Cleanup has to move too. Today std::remove is the last statement of the test, which works because EXPECT_NE lets the test continue after a failure. I need ASSERT_EQ on the number of lines before indexing the vector, and a failed assertion returns from the test body at once, so a removal at the end would be skipped. If the fixture remembers the paths and TearDown removes them, the files go away in both cases. TearDown clears the log path first, so the log should no longer be using a file when it is removed.

For the same reason, I read the files only after SetLogFilePath(""), as the present test does. The header says nothing about flushing while a path is set, so the tests should not assume it. The reader opens the file in binary mode, as before, and uses std::getline, which makes the string stream and its header unnecessary. The fixture's comment lists what TearDown does, so it has to mention the files as well. Only test code changes, and the log itself keeps its behaviour.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,7 +20,7 @@
 
 // The log is one object for the whole process. So each test starts with no records, and TearDown
 // clears the file path, raises the limit and clears the records again, keeping one test's settings
-// out of the next.
+// out of the next. It also removes the log files, even when a failed ASSERT ended the test early.
 class KrLogFileTest : public ::testing::Test {
 protected:
     void SetUp() override { Log().ClearRecords(); }
@@ -29,8 +28,29 @@
         Log().SetLogFilePath("");
         Log().SetMaxRecords(100000);
         Log().ClearRecords();
+        for (const std::string& path : m_paths)
+            std::remove(path.c_str());
     }
     static KrLogFile& Log() { return KrLogFile::GetInstance(false); }
+
+    // A path for a log file that does not exist yet. The process id keeps concurrent runs apart,
+    // and removing a leftover file stops an old line from being counted.
+    std::string NewLogPath() {
+        m_paths.push_back(testing::TempDir() + "KrLogFileTest" + std::to_string(getpid()) + "_" +
+                          std::to_string(m_paths.size()) + ".log");
+        std::remove(m_paths.back().c_str());
+        return m_paths.back();
+    }
+    static std::vector<std::string> ReadLines(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+private:
+    std::vector<std::string> m_paths;
 };
 
 } // namespace
@@ -57,11 +77,7 @@
 }
 
 TEST_F(KrLogFileTest, AppendsOneLinePerRecordToTheConfiguredFile) {
-    const std::string path =
-        testing::TempDir() + "KrLogFileTest" + std::to_string(getpid()) + ".log";
-    // The process id keeps concurrent runs apart, and removing a leftover file stops an old line
-    // from passing the search.
-    std::remove(path.c_str());
+    const std::string path = NewLogPath();
     Log().RecordLog(400, "BEFORE", "src", 1);
     Log().SetLogFilePath(path);
     // The path is set only around this record.
@@ -70,14 +86,38 @@
     Log().SetLogFilePath("");
     Log().RecordLog(400, "AFTER", "src", 1);
 
-    std::ostringstream file;
-    file << std::ifstream(path, std::ios::binary).rdbuf();
-    const std::string text = file.str(); // one line, with the line feed in the message replaced
+    // One line: no BEFORE, no AFTER, and the line feed in the message replaced.
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 1u);
     // Fields are joined by tabs, and the source and line by a colon.
-    EXPECT_NE(text.find("\t400\tEGg041\ttwo lines\tSrc/Theme3DBase/KrTheme3DGraph:392"),
+    EXPECT_NE(lines[0].find("\t400\tEGg041\ttwo lines\tSrc/Theme3DBase/KrTheme3DGraph:392"),
               std::string::npos)
-        << text;
-    std::remove(path.c_str());
+        << lines[0];
+    // The path decides only what reaches the file; memory keeps all three.
+    const std::vector<KRS::KrLogRecord> records = Log().GetRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[0].strCode == "BEFORE" && records[1].strCode == "EGg041" &&
+                records[2].strCode == "AFTER");
+}
+
+TEST_F(KrLogFileTest, FollowsAChangedPathAndKeepsTheEarlierLines) {
+    const std::string first = NewLogPath();
+    const std::string second = NewLogPath();
+    Log().SetLogFilePath(first);
+    Log().RecordLog(KrLogFile::LogWarning, "EGg040", TovoMBString("one"), "src", 1);
+    Log().SetLogFilePath(second); // directly, with no empty path in between
+    Log().RecordLog(KrLogFile::LogError, "EGg040", TovoMBString("two"), "src", 2);
+    Log().SetLogFilePath(first); // already has a line, which must stay
+    Log().RecordLog(KrLogFile::LogInfo, "EGg040", TovoMBString("three"), "src", 3);
+    Log().SetLogFilePath("");
+
+    const std::vector<std::string> lines = ReadLines(first);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("\t300\tEGg040\tone\tsrc:1"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\t200\tEGg040\tthree\tsrc:3"), std::string::npos) << lines[1];
+    const std::vector<std::string> other = ReadLines(second);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_NE(other[0].find("\t400\tEGg040\ttwo\tsrc:2"), std::string::npos) << other[0];
 }
 
 TEST(KrStringEx, EveryLoggedCodeHasATextWithOneClassNameConversion) {
